Several of the picture line tests still pass when the behaviour they name is broken. A missing picture painted with the leftover of the previous picture goes unnoticed, and so does a loader that waits on a named pipe until the test's guard releases it. The rounding test accepts plain truncation. The orientation test looks at only two pixels of the drawn picture, and the old-format test never looks at the canvas. Make these tests fail in such cases, and cover the PCK and B1 names as well as HGR. The program itself should not change.

These tests have a common fault: what they assert is weaker than what their names and comments promise. The drawing code may be entirely correct, but if it broke in certain ways, these tests would stay green. I treat that as a bug in the test logic and keep the work to the checks themselves, with the program untouched.

The clearest case is ExpectDrawnAround. It puts the line under test between two lines of the good picture m.bmp, and the first of those is drawn at 0,0. The missing-picture test also passes a line at 0,0, and so does the test with the pipe, the device link and the film. If the step ignored a failed load and pasted whatever the planes still held, it would paint m.bmp exactly over m.bmp, with the same orientation.

With present values, a line for gone.png at 0,0 that wrongly pastes the leftover planes gives Marker(0, 0) at pixel (8, 8), which is exactly what the helper expects from the first line. The third line still gives Marker(1, 1) at (48, 8). If the wrong paste also left the line text alone, every check in the helper would pass. The loader's contract is that a failed load leaves both planes empty, so this is a plausible thing to break and worth pinning.

The remedy is to give the line under test a place of its own. At 20,0 its rectangle starts at pixel (28, 8), between the two good pictures, which start at x = 8 and x = 48. The helper then expects the four pixels where a 2 by 2 leftover would land to be white. A leftover paste now puts Marker(0, 0) at (28, 8), which is RGB(0, 0, 100), and the check fails.

Since the helper has to control the position, it should take the picture name and build the line itself. Leaving the whole line to each caller would let the next test fall back to 0,0 and lose the check silently. While I am there, the helper can also require that both good lines gain " < 2, 2". A failed load sets the extent to 0, so the neighbours' recorded size is a sensible thing to verify around it.

The second fault is about waiting. The comment over the pipe test says that such a name is a missing picture at once, without waiting. The test creates a PipeGuard so that a reader blocked on the pipe does not hang for ever. After five seconds the guard opens the pipe for writing and closes it again. The reader then sees the end of an empty file, and the load fails just as it does for a missing picture.

That means the guard turns the failure into a pass. A loader that blocks on film.bmp for five seconds leaves the line unchanged, draws both good pictures and reaches index 4, so ExpectDrawnAround is satisfied. Measuring the time is the direct way to tell the two apart. I could change the guard so that it reports whether it had to release anybody, but it lives in a shared header, and this test can decide the matter alone.

The clock has to start before the guard is constructed. The guard's five seconds then begin after my reading, so a reader that is released by it cannot finish in under 5000 milliseconds. A loader that refuses the pipe at once should finish far below that, so the limit leaves ample room on a slow machine. I use steady_clock and compare a count of milliseconds, because a plain number prints readably when the check fails. The same limit applies to the device link and the 2 GB film, which are also meant to be refused without being read.

The rounding test is named for rounding halves to even, yet its only half is a width of 25 at scale 0.5. That is 12.5, and the expected result is 12. Truncation gives 12 as well, and so does rounding halves down. The test therefore excludes only rounding halves up, which would give 13.

Two more widths settle it. A width of 23 gives 11.5, which must become 12, where truncation gives 11. A width of 27 gives 13.5, which must become 14, where truncation gives 13. In the 27 case the pixel at 8 + 13 must be blue and the one at 8 + 14 white, so a truncating step fails on the first of these. The 25 case stays, because it is the one that excludes rounding up. Each width gets a file name of its own, so a picture kept from an earlier load cannot stand in for the next one.

The orientation test checks the top-left and bottom-right pixels, one white pixel to the right and one to the left. Two opposite corners do not show how the picture lies between them. Take a drawing 2 wide and 4 high that shows source pixel (3, 0) at the top left and (0, 1) at the bottom right. After a real quarter turn the top-right pixel is (3, 1), but nothing looks there, nor at the rows above and below the drawing.

All the pixels follow from the two corners already given in each case, so the table needs no new columns. When the drawing is taller than wide, source x runs down the drawing and source y runs across it; otherwise they run the usual way. Each of them counts up or down depending on which corner has the larger value. I walk the rectangle plus one pixel on every side, which is 24 points for a 2 by 4 drawing, and expect the derived marker inside and white outside. The four existing checks stay, as they state the table's corners directly.

The old-format test only compares the stored line. It would not notice if something were drawn for old.HGR, nor does it show that the drawing goes on afterwards. I add a white check at (8, 8) and run the improved helper on the same name. The loader's interface also counts PCK and the three-plane B1, R1 and G1 pictures as old formats without a decoder, so the test should repeat for a PCK and a B1 name. The existing line with four numbers stays, since the helper uses six.

What remains is to confirm that the new expectations hold for the program as it is. They rest on the loader's stated contract, on half-to-even rounding, which the test's own name already claims, and on the card being white where nothing is drawn. It is also worth breaking the step locally in each of these ways, for instance by truncating the scaled width, to see the matching test fail.

@@ -6,6 +6,7 @@
 #include "render/picture_fixtures.h"
 #include "support/notfiles.h"
 
+#include <chrono>
 #include <iostream>
 
 using namespace render;
@@ -31,14 +32,24 @@
     static QString Line(const QString& name, const QString& numbers) {
         return QStringLiteral("＞イメージ部品 '") + name + QStringLiteral("',") + numbers;
     }
-    // Draws `line` between two lines of the good picture m.bmp: both are
-    // drawn, the drawing goes on past it, and the line stays as it was.
-    void ExpectDrawnAround(const QString& line) {
-        SetLines({Line("m.bmp", "0,0,1,999,0,0"), line, Line("m.bmp", "40,0,1,999,2,0")});
+    // Draws a line of the picture `name`, which cannot be loaded, between two
+    // lines of the good 2 by 2 picture m.bmp: both are drawn and gain their
+    // size, the drawing goes on past it, and the line stays as it was. It has
+    // a place of its own, so that m.bmp drawn again in its stead is seen.
+    void ExpectDrawnAround(const QString& name) {
+        const QString before = Line("m.bmp", "0,0,1,999,0,0");
+        const QString line = Line(name, "20,0,1,999,0,0");
+        const QString after = Line("m.bmp", "40,0,1,999,2,0");
+        SetLines({before, line, after});
         DrawCard();
+        EXPECT_EQ(store::card.CardLines[1], before + QStringLiteral(" < 2, 2"));
         EXPECT_EQ(store::card.CardLines[2], line);
-        EXPECT_EQ(At(Picture5(), 8, 8), Marker(0, 0));
-        EXPECT_EQ(At(Picture5(), 48, 8), Marker(1, 1));
+        EXPECT_EQ(store::card.CardLines[3], after + QStringLiteral(" < 2, 2"));
+        platform::Canvas& c = Picture5();
+        EXPECT_EQ(At(c, 8, 8), Marker(0, 0));
+        EXPECT_EQ(At(c, 48, 8), Marker(1, 1));
+        for (int y = 8; y < 10; ++y)
+            for (int x = 28; x < 30; ++x) EXPECT_EQ(At(c, x, y), kWhite) << "at " << x << ", " << y;
         EXPECT_EQ(rs.CardLineIndex, 4);
     }
 };
@@ -99,14 +110,41 @@
         EXPECT_EQ(At(p, 18 + c.w - 1, 28 + c.h - 1), Marker(c.ex, c.ey)) << c.orientation;
         EXPECT_EQ(At(p, 18 + c.w, 28), kWhite) << c.orientation;
         EXPECT_EQ(At(p, 17, 28), kWhite) << c.orientation;
+        // Two corners do not tell how the picture lies between them: every
+        // pixel of the rectangle, and the white edge of one pixel around it.
+        // In a turned picture source x runs down and source y across.
+        const bool turned = c.h > c.w;
+        for (int y = -1; y <= c.h; ++y)
+            for (int x = -1; x <= c.w; ++x) {
+                const bool inside = x >= 0 && x < c.w && y >= 0 && y < c.h;
+                const int alongX = turned ? y : x;
+                const int alongY = turned ? x : y;
+                const int sourceX = c.sx < c.ex ? c.sx + alongX : c.sx - alongX;
+                const int sourceY = c.sy < c.ey ? c.sy + alongY : c.sy - alongY;
+                EXPECT_EQ(At(p, 18 + x, 28 + y), inside ? Marker(sourceX, sourceY) : kWhite)
+                    << c.orientation << " at " << x << ", " << y;
+            }
     }
 }
 
 TEST_F(PictureLines, ScaleRoundsHalvesToEven) {
-    Write(drives, kImages + "w.bmp", Rows(std::vector(2, std::vector<platform::Colour>(25, RGB(0, 0, 255)))), "bmp");
-    DrawOne(Line("w.bmp", "0,0,0.5,999,0,0"));
-    EXPECT_EQ(At(Picture5(), 8 + 11, 8), RGB(0, 0, 255));
-    EXPECT_EQ(At(Picture5(), 8 + 12, 8), kWhite);  // 12.5 became 12
+    const platform::Colour blue = RGB(0, 0, 255);
+    // 12.5 alone would not tell this rounding from cutting the half off.
+    const struct {
+        const char* name;
+        int width, drawn;  // the picture's width, and the one drawn at scale 0.5
+    } cases[] = {
+        {"u.bmp", 23, 12},  // 11.5 became 12
+        {"w.bmp", 25, 12},  // 12.5 became 12
+        {"v.bmp", 27, 14},  // 13.5 became 14
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Write(drives, kImages + c.name, Rows(std::vector(2, std::vector<platform::Colour>(c.width, blue))), "bmp");
+        DrawOne(Line(c.name, "0,0,0.5,999,0,0"));
+        EXPECT_EQ(At(Picture5(), 8 + c.drawn - 1, 8), blue);
+        EXPECT_EQ(At(Picture5(), 8 + c.drawn, 8), kWhite);
+    }
     Write(drives, kImages + "m.bmp", Marked(2, 2), "bmp");
     DrawOne(Line("m.bmp", "0,0,2,999,1,0"));
     EXPECT_EQ(At(Picture5(), 8, 8), Marker(1, 0));
@@ -180,14 +218,21 @@
 
 TEST_F(PictureLines, MissingPictureStopsNothing) {
     Write(drives, kImages + "m.bmp", Marked(2, 2), "bmp");
-    ExpectDrawnAround(Line("gone.png", "0,0,1,999,0,0"));
+    ExpectDrawnAround("gone.png");
 }
 
 TEST_F(PictureLines, OldFormatPictureIsMissing) {
-    // No decoder exists for the old formats: the line is left as it was.
-    drives.WriteBytes(kImages + "old.HGR", QByteArray(100, '\1'));
-    const QString line = Line("old.HGR", "0,0,1,999");
-    EXPECT_EQ(DrawOne(line), line);
+    // No decoder exists for the old formats: the line is left as it was,
+    // nothing is drawn for it, and the drawing goes on.
+    Write(drives, kImages + "m.bmp", Marked(2, 2), "bmp");
+    for (const char* name : {"old.HGR", "old.PCK", "old.B1"}) {
+        SCOPED_TRACE(name);
+        drives.WriteBytes(kImages + name, QByteArray(100, '\1'));
+        const QString line = Line(name, "0,0,1,999");
+        EXPECT_EQ(DrawOne(line), line);
+        EXPECT_EQ(At(Picture5(), 8, 8), kWhite);
+        ExpectDrawnAround(name);
+    }
 }
 
 // A picture name that is no picture file (a named pipe, a link to a device,
@@ -211,7 +256,13 @@
             std::cout << "SKIPPED " << c.what << ": this file system cannot hold it\n";
             continue;
         }
+        const auto begun = std::chrono::steady_clock::now();
         const testenv::PipeGuard guard({local});
-        ExpectDrawnAround(Line("film.bmp", "0,0,1,999,0,0"));
-    }
-}
+        ExpectDrawnAround("film.bmp");
+        // A reader that waits on the pipe is let go by the guard after five
+        // seconds with nothing read, and then looks like a missing picture:
+        // only the time tells that it waited.
+        const auto taken = std::chrono::steady_clock::now() - begun;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count(), 5000);
+    }
+}
